The code that signals, polls and reaps the child repeats itself. poll_child and reap_child each carry their own waitpid retry loop and their own copy of the lines that store the wait status. Both functions, and signal_child too, restore the signal mask by hand at the end. A correction to one copy can easily miss the other, and an early return would leave the handled signals blocked. Please give the waiting and the blocking one home each, so that these three functions read as the decisions they make. Return values, the "waitpid" report and the stored status must stay as they are.

The three functions that touch the child share one pattern: block the handled signals, read child_pid, do something with that process, restore the old mask. signal_child does it around a kill, poll_child around a waitpid with WNOHANG, and reap_child around a waitpid with no options. The pattern matters, because the comment above signal_child explains that a nested clean-up must not reap the child between the read of child_pid and the kill. At the moment each function upholds it by pairing block_handled_signals and restore_signal_mask by hand.

poll_child and reap_child share more than that. Both declare a status and a reaped variable, loop while waitpid fails with EINTR, and on success store child_wait_status first and child_status_known second. The only difference inside that stretch is the options argument. What really distinguishes the two functions is what they conclude from the result, and that is buried under the common part.

The manual restore also shapes poll_child in an awkward way. Since the mask has to be given back at the bottom, the function cannot return where it knows the answer. It starts with result at 1, overwrites it in two of four branches, and leaves the reader to work out that the first two branches keep the initial 1. Those two branches, reaped == pid and ECHILD, both clear child_pid, which is one more repetition.

I want two small pieces in the anonymous namespace. The first is a scope object, HandledSignalsBlocked, whose constructor blocks the handled signals and whose destructor restores the mask it saved. The second is wait_for_child, which takes the process id and the waitpid options, retries on EINTR, stores the status when the child is reaped, and hands back what waitpid returned. Neither needs to be known outside this file, so the header stays as it is.

I considered making reap_child call poll_child, or merging both into one function with a blocking flag, but their error handling differs. poll_child reports an unexpected error and returns -1 while leaving child_pid set. reap_child reports nothing and clears child_pid whatever waitpid says. A merged function would need branches on its own flag to keep both behaviours, so the shared part should stop at the point where they diverge. For the same reason wait_for_child does not touch child_pid: each caller clears it according to its own rule.

The scope object has to suit a signal handler, since the header promises that everything here calls only async-signal-safe functions and allocates nothing. It holds one SignalSet on the stack and calls the same two functions that are called today, which base/signals.h declares async-signal-safe. I delete its copy operations, because a copy would restore the same mask a second time, possibly too early.

The order of events at the end of each function needs care. In reap_child the return expression reads child_status_known and child_wait_status, and C++ initialises the returned value before it destroys local objects. The two variables are therefore still read with the handled signals blocked, just as when result is computed ahead of the explicit restore. In poll_child the call to report_errno also stays inside the blocked region, because the object lives until the function returns.

errno is the other delicate point. poll_child tests it for ECHILD and passes it to report_errno after the wait has returned. Between the last waitpid and the return of wait_for_child there are only a few comparisons and, on success, two assignments to sig_atomic_t variables, so the value from waitpid survives. The loop never ends with EINTR as a failure, so poll_child only has to tell ECHILD from the remaining errors.

Take a child with process id 4321 that has exited with code 3, which gives the wait status 768 on Linux. Today poll_child gets 4321 from waitpid, stores 768, sets child_status_known to 1, clears child_pid and returns the initial 1. A later reap_child finds child_pid at 0, skips the wait and returns 768. With the new code wait_for_child stores 768 and returns 4321. That value is neither 0 nor negative, so poll_child clears child_pid and returns 1, and reap_child again returns 768.

Now suppose the same child is already gone, so waitpid fails with ECHILD, and no status has been stored. Today poll_child clears child_pid and returns 1 without setting child_status_known, and reap_child afterwards returns -1. In the new version wait_for_child returns -1 and stores nothing, the errno test lets ECHILD through, and poll_child clears child_pid and returns 1. reap_child then still yields -1. If the child is running instead, waitpid with WNOHANG returns 0, and both versions return 0 and leave child_pid alone.

Because the reaped case and the ECHILD case now end in the same two statements of poll_child, I want a short comment there. Without it, someone could read the last assignment as belonging to the success path alone and move it into wait_for_child, which would leave child_pid set after ECHILD. The existing comment above signal_child remains correct, since sending and reaping still both happen with the handled signals blocked.

A test should pin down results rather than structure. Useful cases are a running child polled once, an ended child polled and then reaped, a child reaped directly, and a child that something else has already waited for. Each should check the return value and child_pid, and also that the signal mask after the call equals the mask before it. The mask check matters most for poll_child, which now has several return points. The unexpected waitpid error is hard to provoke with a real process, so I would confirm that branch by reading it: it reports under "waitpid", returns -1 and leaves child_pid set, as it does now.

@@ -32,15 +32,22 @@
 constexpr long grace_interval_nanoseconds = 200000000;
 constexpr long grace_limit_seconds = 5;
 
+// Blocks the handled signals while it lives, then gives back the old mask.
+struct HandledSignalsBlocked {
+  SignalSet old_mask;
+  HandledSignalsBlocked() { block_handled_signals(&old_mask); }
+  ~HandledSignalsBlocked() { restore_signal_mask(&old_mask); }
+  HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+  HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+};
+
 // Sends a signal to the child unless it has been reaped. Sending and reaping
 // both happen with the handled signals blocked, so a nested clean-up cannot
 // reap the child between the read of child_pid and the kill.
 void signal_child(int signal_number) {
-  SignalSet old_mask;
-  block_handled_signals(&old_mask);
+  const HandledSignalsBlocked blocked;
   pid_t pid = child_pid;
   if (pid != 0) (void)kill(pid, signal_number);
-  restore_signal_mask(&old_mask);
 }
 
 // Whether the kernel sent this signal to the launcher's whole process group,
@@ -51,6 +58,22 @@
   if (signal_number == SIGHUP && launcher_leads_session) return false;
   pid_t group = getpgid(pid);
   return group < 0 || group == getpgrp();
+}
+
+// Calls waitpid on the child, again when a signal cuts it short, and keeps
+// the wait status once the child is reaped. Returns what waitpid returned,
+// with its errno. The handled signals must be blocked.
+pid_t wait_for_child(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) {
+    child_wait_status = status;
+    child_status_known = 1;
+  }
+  return reaped;
 }
 
 }  // namespace
@@ -130,52 +153,28 @@
 }
 
 int poll_child() {
-  SignalSet old_mask;
-  block_handled_signals(&old_mask);
-  int result = 1;
+  const HandledSignalsBlocked blocked;
+  pid_t pid = child_pid;
+  if (pid == 0) return 1;
+  pid_t reaped = wait_for_child(pid, WNOHANG);
+  if (reaped == 0) return 0;
+  if (reaped < 0 && errno != ECHILD) {
+    report_errno("waitpid", errno);
+    return -1;
+  }
+  // Reaped just now, or gone already (ECHILD): no child is left.
+  child_pid = 0;
+  return 1;
+}
+
+int reap_child() {
+  const HandledSignalsBlocked blocked;
   pid_t pid = child_pid;
   if (pid != 0) {
-    int status = 0;
-    pid_t reaped;
-    do {
-      reaped = waitpid(pid, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == pid) {
-      child_wait_status = status;
-      child_status_known = 1;
-      child_pid = 0;
-    } else if (reaped < 0 && errno == ECHILD) {
-      child_pid = 0;
-    } else if (reaped < 0) {
-      report_errno("waitpid", errno);
-      result = -1;
-    } else {
-      result = 0;
-    }
-  }
-  restore_signal_mask(&old_mask);
-  return result;
-}
-
-int reap_child() {
-  SignalSet old_mask;
-  block_handled_signals(&old_mask);
-  pid_t pid = child_pid;
-  if (pid != 0) {
-    int status = 0;
-    pid_t reaped;
-    do {
-      reaped = waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == pid) {
-      child_wait_status = status;
-      child_status_known = 1;
-    }
+    (void)wait_for_child(pid, 0);
     child_pid = 0;
   }
-  int result = child_status_known ? static_cast<int>(child_wait_status) : -1;
-  restore_signal_mask(&old_mask);
-  return result;
+  return child_status_known ? static_cast<int>(child_wait_status) : -1;
 }
 
 void cleanup(int interrupt) {
